A file request can carry a file name, but the desktop file dialog ignores it. The dialog opens in the initial directory with an empty name field and the first filter chosen, so the operator has to find or retype a name the program already knows. The dialog should offer the requested name, ready to accept or change. If that name includes a folder that exists, the dialog should open there. When a name is offered, the chosen filter should be one that lists it, if the request has such a filter. Requests without a file name should behave as they do today.

FileDialogRequest has a fileName member next to initialDirectory, defaultExtension and filter, but fileDialog never reads it. The QFileDialog is constructed from the title, the initial directory and the converted filter text, and then it gets a default suffix. Nothing calls selectFile before exec, so a caller that fills in fileName gets the same dialog as a caller that leaves it empty.

This matters most for saving. A program that proposes a name for a result presumably expects the operator to press Save, or to adjust the name slightly. Today the operator has to type the whole name, and a mistyped one is accepted silently because a save uses AnyFile. For opening, the loss is the link back to the file the request is about.

Calling selectFile with the raw request text would be the smallest fix, but I do not think it is enough. The name may contain a path, and that path may be relative or may point to a folder that no longer exists. It is clearer to decide the start folder and the bare name before the dialog is built. A small helper, dialogStart, returns both as a DialogStart.

The helper has three cases. A name without a slash, including the empty name, leaves the initial directory exactly as the request gives it. That is important when the initial directory is empty, because Qt then picks its own start folder and I do not want to replace that with the working directory. A name with a slash is resolved against the initial directory through QDir::absoluteFilePath, which leaves an absolute path as it is.

Once the path is resolved, its folder is used if it exists. If it does not exist, the dialog falls back to the initial directory and still offers the last part of the path, since the name is useful even when the folder is gone. If the path itself is an existing folder, the dialog opens in that folder and offers no name, because putting a folder into the name field would only confuse the operator.

The filter needs attention as well. Qt starts with the first filter, so an offered name can have an extension that the current filter hides. The file would then be named in the field but missing from the list. I want the first filter whose patterns match the name, and no change of filter when none matches. Taking the first match also means that a request whose first filter already fits keeps that filter.

To do that I need the caption and pattern pairs separately, and today they exist only inside the loop of qtFilter, which joins them into one string straight away. One alternative is to take the patterns back out of Qt's filter text by searching for brackets, but that would parse text this code has just produced. I prefer to move the loop into filterEntries, which returns a vector of FilterEntry, and let qtFilter join the text of each entry. Its output has to stay the same character for character, including the rebuilt bracketed list and the dropped trailing caption.

QDir::match fits the matching step. It accepts several patterns separated by blanks, which is how FilterEntry keeps them, and it ignores case. Ignoring case is needed here because the filters are written like *.MTH while the default suffix is converted to lower case.

A name without an extension needs one more step. The dialog appends the default suffix when such a name is accepted, so the filter should be matched against the completed name. If the name has no dot and there is a suffix, filterShowing appends the suffix for the comparison only. The name field still shows what the request says. The suffix expression is therefore needed twice, so I keep its value in a local variable and pass the same value to setDefaultSuffix.

Two details of Qt affect how the filter is selected. QFileDialog stores its name filters with white space simplified, and selectNameFilter looks for an exact text, so filterShowing returns the simplified form. In a save dialog, changing the filter can also replace the extension of the name already in the field. For that reason the filter is selected first and the file second, and both happen after the accept mode and file mode are set.

Take a request with initial directory /data/methods, default extension MTH, filter "Selected Files (*.MTH)|*.MTH|All files (*.*)|*.*" and file name /data/archive/RUN7.TXT. The present lines open /data/methods with an empty name and "Selected Files (*.MTH)" chosen. With the new lines, and provided /data/archive exists, the dialog opens there, offers RUN7.TXT and chooses "All files (*)". If the folder does not exist, it opens /data/methods with the same name and filter.

With the file name RUN7 and the other fields unchanged, the present dialog again has an empty name field. The new one stays in /data/methods and offers RUN7. For matching, the name becomes RUN7.mth, which fits *.MTH, so the first filter remains chosen. Accepting a save at once should give /data/methods/RUN7.mth, because Qt adds the suffix to a name that has no dot.

Offering a name makes it easier to accept an existing file without looking closely. A save asks before overwriting only when flag bit 2 is set, and I leave that rule alone because the request decides it. A caller that sets fileName without that flag probably does its own check, but this is worth confirming at the call sites. For an open with flag bit 4096, a name that does not exist is still offered, and ExistingFile mode keeps the dialog from accepting it.

Tests should pin down the qtFilter results first, since that function is restructured: the two-filter text above, a filter with several patterns, and a trailing caption. For the dialog, a test can look at directory(), selectedNameFilter() and the accepted path while it is open. Useful cases are a plain name, a path into an existing folder, a path into a missing folder, a path that is itself a folder, and a name that no filter matches. A request without a file name should still open with its first filter and an empty name field.

@@ -1,18 +1,22 @@
 /*
  * Implements the operator's dialogs with Qt. Each method runs its work through onGuiThread, so a
  * call from a worker blocks until the window thread has the answer. Icons and button sets map to
- * Qt's, and the pressed button maps back to the program's answer codes. endProgram records the
- * exit code and leaves the event loop afterwards.
+ * Qt's, and the pressed button maps back to the program's answer codes. A file request that names
+ * a file opens its dialog on that file: in its folder, with its name filled in and with a filter
+ * that lists it. endProgram records the exit code and leaves the event loop afterwards.
  */
 #include "ui/platform/qt_operator.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "ui/platform/gui_thread.h"
 
@@ -65,13 +69,18 @@
   return {{QMessageBox::Ok, answer::kOk}};
 }
 
-}  // namespace
-
-QString qtFilter(const std::string& filter) {
+// One caption and pattern pair of a file request's filter text.
+struct FilterEntry {
+  QString caption;   // without the bracketed list
+  QString patterns;  // separated by blanks, as Qt takes them
+
+  QString text() const { return caption + " (" + patterns + ")"; }
+};
+
+// Parts come in caption and pattern pairs, and a trailing caption without patterns is dropped.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList entries;
-  // Parts come in caption and pattern pairs, and a trailing caption without patterns is dropped.
-  // Example: "All files (*.*)|*.*" gives "All files (*)".
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
@@ -81,9 +90,50 @@
     // The caption's own bracketed list is cut off and rebuilt from the patterns, so the two always
     // agree.
     if (open >= 0) caption = caption.left(open).trimmed();
-    entries << caption + " (" + patterns + ")";
-  }
-  return entries.join(";;");
+    entries.push_back({caption, patterns});
+  }
+  return entries;
+}
+
+// The text of the first filter that lists the name, in the form QFileDialog keeps it (white space
+// simplified); empty when no filter does.
+QString filterShowing(const std::vector<FilterEntry>& entries, const QString& name,
+                      const QString& suffix) {
+  // A name without an extension gets the default one when it is accepted, so that one counts.
+  QString full = name;
+  if (!name.contains('.') && !suffix.isEmpty()) full = name + "." + suffix;
+  for (const auto& entry : entries) {
+    // QDir::match ignores case: "*.MTH" lists "run7.mth" too.
+    if (QDir::match(entry.patterns, full)) return entry.text().simplified();
+  }
+  return {};
+}
+
+// Where a file dialog opens and the name it offers; an empty name offers nothing.
+struct DialogStart {
+  QString directory;
+  QString name;
+};
+
+DialogStart dialogStart(const FileDialogRequest& request) {
+  const QString initial = QString::fromStdString(request.initialDirectory);
+  const QString file = QString::fromStdString(request.fileName);
+  // A plain name leaves the initial directory as it is, even an empty one, for which Qt chooses.
+  if (!file.contains('/')) return {initial, file};
+  // A relative path starts at the initial directory; an absolute one stands for itself.
+  const QFileInfo info(QDir(initial).absoluteFilePath(file));
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  // The name is still worth offering when its folder is gone.
+  return {info.dir().exists() ? info.absolutePath() : initial, info.fileName()};
+}
+
+}  // namespace
+
+QString qtFilter(const std::string& filter) {
+  // Example: "All files (*.*)|*.*" gives "All files (*)".
+  QStringList texts;
+  for (const auto& entry : filterEntries(filter)) texts << entry.text();
+  return texts.join(";;");
 }
 
 // Message texts break lines with CR (or CR LF), as the program's messages are written.
@@ -128,12 +178,14 @@
 
 std::string QtOperator::fileDialog(const FileDialogRequest& request) {
   return onGuiThread([&]() -> std::string {
-    QFileDialog dialog(parent_, QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialDirectory), qtFilter(request.filter));
-    // A name typed without an extension gets it in lower case, as Linux files are named; one
-    // the operator typed is kept as typed.
-    dialog.setDefaultSuffix(
-        QString::fromStdString(request.defaultExtension).section(';', 0, 0).toLower());
+    const DialogStart start = dialogStart(request);
+    QFileDialog dialog(parent_, QString::fromStdString(request.title), start.directory,
+                       qtFilter(request.filter));
+    // A name typed or offered without an extension gets it in lower case, as Linux files are
+    // named; an extension that is already there is kept as it is.
+    const QString suffix =
+        QString::fromStdString(request.defaultExtension).section(';', 0, 0).toLower();
+    dialog.setDefaultSuffix(suffix);
     const bool open = request.action == FileDialogAction::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // With request flag bit 4096 set, an open dialog accepts only an existing file. Saves and
@@ -142,6 +194,13 @@
                                                       : QFileDialog::AnyFile);
     // A save asks before overwriting only when flag bit 2 is set.
     if (!open && !(request.flags & 2)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!start.name.isEmpty()) {
+      // The filter goes first: in a save dialog, changing it can replace the extension of the name
+      // already filled in. With no filter that lists the name, the first one stays chosen.
+      const QString filter = filterShowing(filterEntries(request.filter), start.name, suffix);
+      if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+      dialog.selectFile(start.name);
+    }
     // Cancelling, or accepting with no file, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
